The fake agency's REST routes let some malformed requests through, so a filing client that sends them still passes its tests. A DEC_1_6 period such as "0x" or "1/" counts as a month, a Content-Type such as "application/json-seq" counts as JSON, and a body whose object holds the same member twice is read as if only the last one were there. Such requests should be refused with 400 on whichever route makes the check, with a repeated member named in the reason. Well-formed requests, including "application/json; charset=utf-8", must be accepted as today.

This fake is only worth having if it refuses what a strict agency would refuse. When it lets a malformed request through, the test around it goes green and the client's mistake stays hidden. I find three places where a value that merely resembles a correct one gets past a check. They share one cause: each check tests a looser property than the one it is meant to enforce.

The first is isTwoDigitMonth. It takes a string of size two and compares it with "01" and "12" as text, which orders the strings byte by byte. That range contains more than the twelve months. Any string that starts with '0' and whose second byte is '1' or higher lies inside it, and so does any string that starts with '1' and whose second byte is '2' or lower, digit or not.

Take "0x". Its size is 2, it is greater than "01" because 'x' sorts after '1', and it is less than "12" because '0' sorts before '1', so the present function returns true. "1/" passes as well, since '/' sorts just before the digits. With a requirement that both characters are digits, both strings give false, while "04" and "12" still give true and "00" and "13" still give false.

I keep the string comparison and add the digit test to it, instead of converting the text to an integer. Once both characters are known to be digits, text order and numeric order agree for strings of equal length, so the existing bounds are exact. A conversion would bring its own leniency about white space and signs, which is the kind of looseness I want to get rid of.

The second place is the Content-Type check in accepted, which uses starts_with("application/json"). The prefix is there so that parameters may follow, as its comment says. It also admits every longer media type that begins with the same letters: "application/json-seq" is a different format, yet it passes today. The right question is whether the media type itself, meaning the part before the first ';', equals "application/json".

So I cut the header value at the semicolon, trim the blanks around what is left and compare for equality. "application/json; charset=utf-8" leaves "application/json" and passes as before, and so does the plain value without parameters. A missing header still becomes an empty string and is refused with the same reason. The comparison stays case-sensitive, as it is with the prefix match, because accepting other spellings would be a separate decision and would loosen the check.

The third place is the parsing itself. json::parse accepts an object that holds one name twice, keeps the last value and reports nothing. By the time any later check looks at the json value, the evidence is gone. For a body containing {"taxpayerPin":"1","taxpayerPin":"2"}, the present code hands on an object with the single value "2", and nothing records that the client wrote the member twice. With the new lines, the same body gets a 400 whose reason is "the body has the member taxpayerPin twice".

Because the parsed value cannot show the repeat, it has to be noticed while parsing. The library's parser callback suits this: it reports the start of each object, each key and the end of each object. I keep a stack with one set of names per open object, so a name is compared only with its siblings. That matters for a request whose files array holds two objects that both have a fileName, since this is perfectly correct and must not count as a repeat. The callback always returns true, so it filters nothing out of the result.

An alternative is to scan the raw body for names myself, but that means handling strings and escapes a second time, beside a parser that already does so. The callback receives the decoded key, so a name written with a \u escape is recognised as the same member as its plain spelling. The first repeated name is held in an optional rather than in a string where "" means none, because an empty name is legal in JSON and could itself be repeated.

The order of outcomes needs some care. If the body is broken, the parser throws and the existing catch still answers "the body is not JSON", even when a repeat was noticed before the broken part. Only a body that parses completely can be refused for a repeated member. The check sits in accepted, so it probably applies to the submit route and the result route alike; a repeated member is equally ambiguous in both.

The risk to existing tests looks small. The filing tests queue submit outcomes and the inquiry tests choose receipt styles, and both presumably rely on well-formed requests from the real client. If that client serializes its requests from a json object, as seems likely, it cannot produce a repeated member. It is still worth checking that it sends the plain media type, with or without parameters.

A test for the routes should pin down each refusal next to its accepted neighbour: period "0x" and "1/" against "12", "application/json-seq" against "application/json; charset=utf-8", and a repeated top-level member against two files that share the same member names. A repeat inside one file object deserves its own case, because it shows that nested objects are covered. Each refused case should expect status 400, and the repeated-member cases should also look for the member's name in the reason.

@@ -2,7 +2,7 @@
  * A fake of the agency's REST declaration API for tests: install puts two POST routes on a
  * TestServer, one that checks a submission and stores it as a document, and one that answers a
  * stored document's receipt. Each request first passes State::accepted (Bearer key, JSON content
- * type, parseable body), then the shape checks: membersProblem against the member tables,
+ * type, parseable body, no repeated member), then the shape checks: membersProblem on the member tables,
  * fileProblem per file, and forms16Problem for DEC_1_6. A failed check is kept in rejections and
  * answered with an errorMessage JSON. One State behind a mutex holds the key, the queued submit
  * outcomes, the receipt style, the documents and the rejections, and both routes and the public
@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/JsonUtils.h"
@@ -165,9 +166,11 @@
         return false;
     }
     const std::string text = value.get<std::string>();
-    // Needs a JSON string of exactly two characters between "01" and "12" by string comparison;
-    // the number 4 or the text "4" fails.
-    return text.size() == 2 && text >= "01" && text <= "12";
+    // Needs a JSON string of exactly two digits between "01" and "12"; the number 4 or the text "4"
+    // fails. The digits are checked on their own because the range is a string comparison, which
+    // "0x" and "1/" would pass.
+    return text.size() == 2 && text.find_first_not_of("0123456789") == std::string::npos &&
+           text >= "01" && text <= "12";
 }
 
 // A forms 1 and 6 filing: the form 1 file, the form 6 file or both in that
@@ -270,6 +273,44 @@
 std::string receiptHtml(const RestDocument& document) {
     return "<html><body><h2>Входящ № " + document.entryNumber + "</h2><p>Документ " + document.documentId +
            " от " + document.entryDate + " е приет.</p></body></html>";
+}
+
+// The media type is what stands before the first ';', so "application/json; charset=utf-8" is JSON
+// and "application/json-seq" is not.
+bool isJsonMediaType(std::string_view contentType) {
+    return core::trimView(contentType.substr(0, contentType.find(';'))) == "application/json";
+}
+
+// Parses the body and throws as json::parse does. json::parse keeps the last of two members with
+// one name and says nothing, so the names are gathered while it runs: repeated receives the first
+// name that one object holds twice, at any depth, and is left alone when there is none.
+json parseNotingRepeats(const std::string& body, std::optional<std::string>& repeated) {
+    // The names seen so far in each object still open, the innermost object last. Two files may
+    // both have a fileName, so names are compared within one object only.
+    std::vector<std::set<std::string>> openObjects;
+    const json::parser_callback_t note = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                openObjects.emplace_back();
+                break;
+            case json::parse_event_t::key: {
+                const std::string name = parsed.get<std::string>();
+                const bool isNew = openObjects.back().insert(name).second;
+                if (!isNew && !repeated) {
+                    repeated = name;
+                }
+                break;
+            }
+            case json::parse_event_t::object_end:
+                openObjects.pop_back();
+                break;
+            default:
+                break;
+        }
+        // Keeps every value; the callback only watches.
+        return true;
+    };
+    return json::parse(body, note);
 }
 
 // Every error body has this one-member shape, whether a refusal or a not-found.
@@ -307,13 +348,20 @@
             refusal = refuse(401, "wrong or missing API key");
             return std::nullopt;
         }
-        // A prefix match, so parameters such as "; charset=utf-8" still pass.
-        if (!r.header("Content-Type").value_or("").starts_with("application/json")) {
+        // Parameters such as "; charset=utf-8" are ignored; the media type must match exactly.
+        if (!isJsonMediaType(r.header("Content-Type").value_or(""))) {
             refusal = refuse(400, "the body is not application/json");
             return std::nullopt;
         }
         try {
-            return json::parse(r.body);
+            std::optional<std::string> repeated;
+            json request = parseNotingRepeats(r.body, repeated);
+            // Refused here because the parsed value no longer shows that a member came twice.
+            if (repeated) {
+                refusal = refuse(400, "the body has the member " + *repeated + " twice");
+                return std::nullopt;
+            }
+            return request;
         } catch (const std::exception&) {
             refusal = refuse(400, "the body is not JSON");
             return std::nullopt;
